The install path tests leave parts of the result unchecked. The folder for shipped data is never compared with anything, and the case without a user configuration folder checks just the installed flag and the configuration folder. No case has the shipped profile and the operator's own profile on disk together, so the precedence between them is not really shown.

Please cover these gaps, along with a separate install prefix, a user folder that holds no profile, and folder trees that merely resemble an installed one. A mistake here makes the program load the wrong profile or miss its language modules.

ResolveInstallPaths returns a TInstallPaths with an installed flag and four paths: DataFolder, ConfigFolder, ProfilePath and LanguageBase. The layouts test compares the flag and three of those paths, and the comment at the top of the file says three as well. DataFolder is the one left out. If the resolver returned the wrong folder there while the other fields stayed right, these checks would still pass.

The expected value for DataFolder does not need a new column. The struct documents it as the home of the shipped profile and the language modules, and LanguageBase is the path those modules are named after. The parent of the language column is therefore the folder I expect. For a language value of usr/share/velmora/velmora it is usr/share/velmora, and for opt/bin/velmora it is opt/bin. A separate column would state the value more directly, but it would touch every existing row to repeat something the row already says.

I compare DataFolder after QDir::cleanPath. The installed subfolder constant is ../share/velmora, so a resolver could reasonably hand back a path that still contains the bin/.. step, and such a path names the right folder. The test should pin down which folder is meant, not how it is spelled. The existing comparisons of the other three paths stay exact, so nothing that is strict today becomes looser.

The profile precedence is the second gap. When ownProfile is set, layouts writes an empty cmdprofile.xml under home/.config/velmora, but it writes no profile into the shipped folder. The folders loop only creates directories. The case therefore shows that the user's file is chosen when it is the only profile on disk, which is weaker than showing that it wins over a shipped file that is also there.

A separate test settles this better than another flag in the table, because the interesting part is a sequence. It writes the shipped profile first and expects ProfilePath to name it. It then writes the user's profile and expects that one, and finally deletes the user's profile and expects the shipped one again. With both files present, the middle step must give home/.config/velmora/cmdprofile.xml, while the first and last steps must give usr/share/velmora/cmdprofile.xml. This also matches how an operator works, who may save a first profile and later throw it away.

That test needs the same preparation twice, and layouts already contains it inline: create the folder, open the file for writing, verify both. I move it into a small WriteEmptyFile function in an anonymous namespace, which makes the parent folder and returns whether the file opened. It returns a bool instead of using QVERIFY inside, because QVERIFY in a helper would only leave the helper and let the test body run on. The caller wraps the call in QVERIFY, so a failed setup still stops the test at the right place. The helper uses QFileInfo, as does the DataFolder comparison, so its header has to be included.

The table also deserves a second installed prefix. With the executable at opt/velmora/bin/velmora and opt/velmora/share/velmora beside the bin folder, the result must be installed, with the shipped profile at opt/velmora/share/velmora/cmdprofile.xml. This guards against a resolver that ties the data folder to one fixed prefix instead of looking relative to the executable. The configuration folder is still home/.config/velmora, since it depends on the user and not on the prefix.

Another installed row creates home/.config/velmora without a profile in it. That state is likely in practice, because the struct says Velmora.ini lives in the same folder, so the folder can exist before any profile has been saved. The row expects usr/share/velmora/cmdprofile.xml. A resolver that tested for the folder instead of the file would return a path to a profile that does not exist, and this row would catch it.

On the portable side, two trees come close to an installed one. The first puts the executable in usr/sbin with usr/share/velmora next to it. The folder name ends in bin but is not bin, so the expected profile is usr/sbin/cmdprofile.xml. A careless suffix comparison would call this installed. The second puts share/velmora inside tools/bin instead of beside it. The relative path ../share/velmora then leads to tools/share/velmora, which is missing, so every file is expected under tools/bin.

The case without a user configuration folder passes an empty QString as the second argument and today checks that Installed is false and that ConfigFolder is usr/bin. That leaves room for a half-portable result, for instance one whose profile still points into usr/share/velmora. I add the remaining three paths: the data folder is usr/bin, the profile is usr/bin/cmdprofile.xml and the language base is usr/bin/velmora. These follow from the header's description of a portable program, which keeps everything beside the executable.

All these expectations come from the documented contract of TInstallPaths and from the pattern of the existing checks. The one I lean on most is DataFolder in the portable case, where the header says that everything stays beside the executable but the tests have so far not confirmed it. I expect the resolver to fill that field in both layouts, and running the test against it is still the final check of that.

The change stays within the tests, and nothing in the resolver or its callers needs to move. Each new tree lives in its own QTemporaryDir like the existing ones, so the promise in the opening comment that no real system folder is touched still holds. That comment does need its count corrected to four paths, plus a sentence about the test that writes and deletes the user's profile between calls.

@@ -2,15 +2,27 @@
  * Tests that ResolveInstallPaths picks between an installed layout and a portable one from the
  * executable's path, the folders around it and the user configuration folder it is given. Each
  * case builds its folder tree inside a temporary directory and, if asked, writes a profile into
- * the user's configuration folder. It then compares the installed flag and the three returned
- * paths with paths under that same directory, so no real system folder is read or written.
+ * the user's configuration folder. It then compares the installed flag and the four returned
+ * paths with paths under that same directory, so no real system folder is read or written. A
+ * further test writes and deletes the user's profile between calls.
  */
 #include "settings/InstallPaths.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
+
+namespace {
+// Writes an empty file and creates the folder it lies in if that is missing.
+bool WriteEmptyFile(const QString& path) {
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return false;
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
+}  // namespace
 
 class TestInstallPaths : public QObject {
     Q_OBJECT
@@ -41,6 +53,19 @@
             << "home/.config/velmora/cmdprofile.xml"
             << "home/.config/velmora"
             << "usr/share/velmora/velmora";
+        // The user's folder may exist for the settings alone; the shipped profile is loaded then.
+        QTest::newRow("installed, a user folder without a profile")
+            << "usr/bin/velmora" << installedTree + QStringList{"home/.config/velmora"} << false
+            << true << "usr/share/velmora/cmdprofile.xml"
+            << "home/.config/velmora"
+            << "usr/share/velmora/velmora";
+        // The share folder is found from the executable, whatever the prefix is.
+        QTest::newRow("installed under a prefix of its own")
+            << "opt/velmora/bin/velmora"
+            << QStringList{"opt/velmora/bin", "opt/velmora/share/velmora"} << false << true
+            << "opt/velmora/share/velmora/cmdprofile.xml"
+            << "home/.config/velmora"
+            << "opt/velmora/share/velmora/velmora";
         // A user profile exists here too, yet the profile stays beside the executable, so the
         // user's copy is only looked for when installed.
         QTest::newRow("build tree") << "build/bin/velmora" << QStringList{"build/bin"} << true
@@ -60,6 +85,18 @@
             << "opt/bin/cmdprofile.xml"
             << "opt/bin"
             << "opt/bin/velmora";
+        // The folder's whole name has to be bin; ending in bin is not enough.
+        QTest::newRow("share beside a folder that only ends in bin")
+            << "usr/sbin/velmora" << QStringList{"usr/sbin", "usr/share/velmora"} << false << false
+            << "usr/sbin/cmdprofile.xml"
+            << "usr/sbin"
+            << "usr/sbin/velmora";
+        // share/velmora has to lie beside bin, not inside it.
+        QTest::newRow("share inside bin")
+            << "tools/bin/velmora" << QStringList{"tools/bin", "tools/bin/share/velmora"} << false
+            << false << "tools/bin/cmdprofile.xml"
+            << "tools/bin"
+            << "tools/bin/velmora";
     }
     void layouts() {
         QFETCH(QString, exe);
@@ -73,11 +110,8 @@
         for (const QString& f : folders)
             QVERIFY(QDir().mkpath(dir.filePath(f)));
         // An empty file is enough for this case to expect the user's profile.
-        if (ownProfile) {
-            QVERIFY(QDir().mkpath(dir.filePath("home/.config/velmora")));
-            QFile own(dir.filePath("home/.config/velmora/cmdprofile.xml"));
-            QVERIFY(own.open(QIODevice::WriteOnly));
-        }
+        if (ownProfile)
+            QVERIFY(WriteEmptyFile(dir.filePath("home/.config/velmora/cmdprofile.xml")));
         // The second argument is the user's configuration root; the resolver adds "velmora" to it,
         // as the config column shows.
         const TInstallPaths paths =
@@ -86,6 +120,24 @@
         QCOMPARE(paths.ProfilePath, dir.filePath(profile));
         QCOMPARE(paths.ConfigFolder, dir.filePath(config));
         QCOMPARE(paths.LanguageBase, dir.filePath(language));
+        // The language modules lie in the data folder, so their base names that folder too.
+        QCOMPARE(QDir::cleanPath(paths.DataFolder), QFileInfo(dir.filePath(language)).path());
+    }
+
+    // The operator's own profile wins over a shipped one for as long as it exists.
+    void ownProfileComesAndGoes() {
+        QTemporaryDir dir;
+        const QString exe = dir.filePath("usr/bin/velmora");
+        const QString configRoot = dir.filePath("home/.config");
+        const QString shipped = dir.filePath("usr/share/velmora/cmdprofile.xml");
+        const QString own = dir.filePath("home/.config/velmora/cmdprofile.xml");
+        QVERIFY(QDir().mkpath(dir.filePath("usr/bin")));
+        QVERIFY(WriteEmptyFile(shipped));
+        QCOMPARE(ResolveInstallPaths(exe, configRoot).ProfilePath, shipped);
+        QVERIFY(WriteEmptyFile(own));
+        QCOMPARE(ResolveInstallPaths(exe, configRoot).ProfilePath, own);
+        QVERIFY(QFile::remove(own));
+        QCOMPARE(ResolveInstallPaths(exe, configRoot).ProfilePath, shipped);
     }
 
     // Without a configuration folder to write to, nothing would be saved.
@@ -98,6 +150,10 @@
         const TInstallPaths paths = ResolveInstallPaths(dir.filePath("usr/bin/velmora"), QString());
         QVERIFY(!paths.Installed);
         QCOMPARE(paths.ConfigFolder, dir.filePath("usr/bin"));
+        // The share folder exists, but no path may point into it.
+        QCOMPARE(QDir::cleanPath(paths.DataFolder), dir.filePath("usr/bin"));
+        QCOMPARE(paths.ProfilePath, dir.filePath("usr/bin/cmdprofile.xml"));
+        QCOMPARE(paths.LanguageBase, dir.filePath("usr/bin/velmora"));
     }
 };
 
